When a drive's entry is too long for the closed drive list in the selection dialog, the field shows it shortened, and hovering over the field brings up nothing. The full text appears as a tooltip only on the entries of the open list. Hovering over the closed field should show the selected entry in full whenever it is shortened, so users can check which card they are about to use.

The loop in OnInitDialog stores each entry's text under Qt::ToolTipRole, and its comment says this is for the case where the closed field elides the entry. That does not work. Qt::ToolTipRole is item data, and only the item view reads it, so the tooltip appears on rows of the open list. When the pointer rests on the closed combo, Qt sends a QEvent::ToolTip to the QComboBox itself, and the default handling looks at the widget's own toolTip property, which this loop does not set. The view's minimum width is also set from the widest entry, so the tooltip exists where the text is already whole and is missing where the text is cut.

Take a selected entry such as /media/x/HOLIDAY_PICTURES_2[HOLIDAY_PICTURES], assuming it is wider than the field. At present eventFilter handles only QEvent::Paint for m_comboDrive, so the tooltip event goes on to QDialog::eventFilter and the user sees nothing. With the change, the same hover shows that whole string at the pointer position. For /media/x/CAM[CAM], which probably fits, there is no tooltip now and there is still none afterwards, because repeating fully readable text would only be noise.

I could call setToolTip on the combo whenever the selection changes, but then I would need a connection to the index signal, and the decision about eliding would be made before the final style and font are necessarily in place. The event filter already sits on the combo, and answering QEvent::ToolTip there decides at the moment of the hover. I compare DisplayedEntry() with currentText(): DisplayedEntry() should be the same text that PaintCombo draws, so the tooltip and the painted label follow the same measurement. The memory card tests already read DisplayedEntry() as what the dialog shows, so its result must stay as it is.

One edge case is a tooltip that is still up when the selection moves to a shorter entry, for instance with the keyboard. The next tooltip event then finds nothing elided, so that branch calls QToolTip::hideText() and ignores the event, and the old path does not linger. Both tooltip branches return true, because the combo has no tooltip of its own to add. Painting keeps its PaintCombo call and its true result, and other events on the combo still reach QDialog::eventFilter. I leave the Qt::ToolTipRole data in place for the open list, but its comment has to change because it promises something the data cannot do.

A test should select an entry that is certainly too wide, send a QHelpEvent of type QEvent::ToolTip to ComboDrive(), and expect QToolTip::text() to equal currentText(). A second case with a short entry should find the event ignored and no tooltip shown. If that case runs after the first, it has to wait briefly, since hideText() closes a visible tooltip with a short delay.

@@ -16,9 +16,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -128,7 +130,8 @@
     for (int i = 0; i < m_comboDrive->count(); ++i) {
         widest = std::max(widest,
                           m_comboDrive->fontMetrics().horizontalAdvance(m_comboDrive->itemText(i)));
-        // Each entry also gets its full text as a tooltip, for when the closed field elides it.
+        // Each entry also gets its full text as a tooltip in the open list. Item data does not
+        // reach the closed field, whose tooltip is shown by eventFilter.
         m_comboDrive->setItemData(i, m_comboDrive->itemText(i), Qt::ToolTipRole);
     }
     m_comboDrive->view()->setMinimumWidth(widest + 24);
@@ -203,11 +206,26 @@
 
 bool CSelectDriveDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_comboDrive && event->type() == QEvent::Paint) {
-        PaintCombo();
-        // Returning true keeps the combo's own paint handler from drawing over the custom
-        // painting.
-        return true;
+    if (watched == m_comboDrive) {
+        if (event->type() == QEvent::Paint) {
+            PaintCombo();
+            // Returning true keeps the combo's own paint handler from drawing over the custom
+            // painting.
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // The closed field explains itself only when it does not show the whole entry.
+            const QString entry = m_comboDrive->currentText();
+            if (DisplayedEntry() != entry) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), entry, m_comboDrive);
+            } else {
+                // A tooltip left from a longer entry selected before must not stay up.
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
